The publish settings step creates PUBLISHPROPS with its full set of columns only when the table is missing. If a project already has a PUBLISHPROPS that lacks some of these columns, FTP_DIR for instance, the step leaves it as it is, and whatever reads or writes the missing setting fails later. When the step runs on such a table, it should add the missing columns with the same types and widths a new table gets. A new table must come out exactly as it does today.

CreatePublishPropstable sends one of two create statements, chosen by SecondForm(StepKind()). "ms sql" and "mysql" get VARCHAR columns, and every other kind gets VARCHAR2. Both go through Ddl, which runs a "create table" only when the table is missing. So the step has two outcomes: a complete table, or nothing at all. If PUBLISHPROPS exists with ten of the eleven columns, the guard sees the table and the step ends without looking at its columns. The upgrade's steps are meant to create or add only what is missing, and this one covers only the creating half.

The column list also stands twice, once per spelling, and a third copy for the missing columns would make it easy for the copies to drift apart. I therefore keep the names and widths once, in kPublishColumns, and let PublishColumnSql write one definition in the spelling the kind takes. The create statement is these definitions joined by commas, and each addition is "ALTER TABLE PUBLISHPROPS ADD " followed by the same definition. A column added to the list later then reaches new and existing tables alike.

For the additions I choose DdlAll over AddMissingColumns. AddMissingColumns takes a type letter and a width and leaves the type to the store, whose dialect has a separate type for character columns of width 255 or more. SERVERPATH with 300 and FTP_DIR with 500 fall in that range, so an added column could get a different type from a created one. DdlAll takes the statement's own words, adds only the columns that are missing, and on the kinds with their own forms puts them into one statement per table. Its contract is an "alter table ... add" text, and I give it one column per text in the plain form without parentheses, which both Oracle and MS SQL accept.

The order of the two calls matters. Ddl returns true when it sent something, so a true result means the table has just been made with every column and there is nothing left to add. Only a false result leads to DdlAll, which saves checking eleven columns on a fresh table. A failed create does not come back as false: Ddl raises it, so the additions never run after a failure and the walk stops as it does now.

Take "oracle" with a PUBLISHPROPS that has everything except FTP_DIR. Under the present lines the create is skipped and the table still has no FTP_DIR. Under the new lines Ddl returns false, DdlAll finds ten columns in place, and the one statement left is ALTER TABLE PUBLISHPROPS ADD FTP_DIR VARCHAR2(500). On "ms sql" the same table gets VARCHAR(500). With no table at all, "oracle" still gets a create that begins CREATE TABLE PUBLISHPROPS(SERVERNAME VARCHAR2(50),SERVERPATH VARCHAR2(300) and ends FTP_DIR VARCHAR2(500)), character for character the present text.

Some limits stay. An added column goes to the end of the table, so code that reads PUBLISHPROPS by position would see a different order, though access by name is far more likely. Rows already there hold null in the new column, because the definitions carry no default. A column that exists with a narrower width is not widened. The repair also happens only when the walk runs this step, so it does not reach a project for which the step is no longer due.

A test should pin the full create text for one VARCHAR kind and one VARCHAR2 kind, since that text is now assembled. It should also run the step on a table without FTP_DIR and expect exactly that column to be added, then run it again and expect no further statement. A table lacking two columns is worth a case on "mysql", where both additions should arrive in a single statement.

@@ -1,6 +1,10 @@
 // Tables of three later features: the import engine's logs, the report
 // packs with the outputs of each transaction type, and the publish
-// settings.
+// settings. A publish settings table that is already there gets the columns
+// it lacks.
+
+#include <string>
+#include <vector>
 
 #include "core/uDialect.h"
 #include "engine/uImport.h"
@@ -10,6 +14,26 @@
 namespace {
 
 bool SecondForm(const std::string& kind) { return kind == "ms sql" || kind == "mysql"; }
+
+// A text column of PUBLISHPROPS and its width.
+struct TPublishColumn {
+  const char* Name;
+  int Width;
+};
+
+// In the order of a new table. The step makes the table from this list and
+// adds what an existing one lacks from it.
+const TPublishColumn kPublishColumns[] = {
+    {"SERVERNAME", 50},    {"SERVERPATH", 300}, {"FTP_PATH", 300}, {"FTP_PORT", 10},
+    {"FTP_USERNAME", 300}, {"FTP_PWD", 300},    {"DB_TYPE", 10},   {"DB_HOST", 100},
+    {"DB_USERNAME", 300},  {"DB_PWD", 300},     {"FTP_DIR", 500},
+};
+
+// The column's definition in a statement of the kind.
+std::string PublishColumnSql(const TPublishColumn& column, const std::string& kind) {
+  return std::string(column.Name) + (SecondForm(kind) ? " VARCHAR(" : " VARCHAR2(") +
+         std::to_string(column.Width) + ")";
+}
 
 }  // namespace
 
@@ -52,8 +76,14 @@
 void TupdateMgr::CreatePublishPropstable() {
   Trace("Creating PublishProps table");
   // FTP_PWD and DB_PWD are written enciphered by whatever writes them.
-  if (SecondForm(StepKind()))
-    Ddl("CREATE TABLE PUBLISHPROPS(SERVERNAME VARCHAR(50),SERVERPATH VARCHAR(300),FTP_PATH VARCHAR(300),FTP_PORT VARCHAR(10),FTP_USERNAME VARCHAR(300),FTP_PWD VARCHAR(300),DB_TYPE VARCHAR(10),DB_HOST VARCHAR(100),DB_USERNAME VARCHAR(300),DB_PWD VARCHAR(300),FTP_DIR VARCHAR(500))");
-  else
-    Ddl("CREATE TABLE PUBLISHPROPS(SERVERNAME VARCHAR2(50),SERVERPATH VARCHAR2(300),FTP_PATH VARCHAR2(300),FTP_PORT VARCHAR2(10),FTP_USERNAME VARCHAR2(300),FTP_PWD VARCHAR2(300),DB_TYPE VARCHAR2(10),DB_HOST VARCHAR2(100),DB_USERNAME VARCHAR2(300),DB_PWD VARCHAR2(300),FTP_DIR VARCHAR2(500))");
+  const std::string kind = StepKind();
+  std::string columns;
+  std::vector<std::string> additions;
+  for (const TPublishColumn& column : kPublishColumns) {
+    const std::string definition = PublishColumnSql(column, kind);
+    columns += (columns.empty() ? "" : ",") + definition;
+    additions.push_back("ALTER TABLE PUBLISHPROPS ADD " + definition);
+  }
+  // Nothing sent: the table is there already, perhaps without some columns.
+  if (!Ddl("CREATE TABLE PUBLISHPROPS(" + columns + ")")) DdlAll(additions);
 }
